When one of the simulated card's converter tests fails, the output rarely says why. The range cases print a bare voltage, and the automatic-gain cases print two unlabelled numbers. The oversampling and later-revolution checks print only the value that missed. Nothing shows the windows, the gain state or the other output points, so a failure has to be reproduced in a debugger. Make failures in these four tests identify the case and show the converter state and the relevant input or output values. What the tests check should stay as it is.

These tests check numbers that depend on several converter settings at once, but a failure shows very little of that. In the range test both checks stream only `k.v`, so a wrong code for 9.96 prints the two codes and the voltage. The overload windows, which decide whether 9.96 counts as an overload, do not appear. The reader learns that the count is wrong, not which limit made it wrong.

The automatic-gain loop is harder to read. It streams `k.amplitude` and `k.request` with a space between them, so the case with amplitude 1.2 and request 100 announces itself as "1.2 100". The second check in the same loop, on `c.gain`, streams nothing, so if it fails alone the output does not even name the case. Neither check shows the size of the signal after amplification, which is what the choice turns on.

The last two tests carry no messages at all. In the oversampling test a wrong `out[1]` could come from a wrong scale, a wrong stride through the input or a shifted start, and these leave different patterns across the four points. In the later-revolution test the final check sees only a sum, so it cannot tell a bad first addend from a bad second one.

What I need is a readable snapshot of the card, a labelled list of samples, and a view of what each gain does to the largest sample. I make these three small helpers in the anonymous namespace: `State`, `List` and `ReachAtGains`. They read only public fields of `SimCard` and `GainEntry`, so no production code has to change. Each returns a `std::string`, which can be streamed into an assertion or passed to `SCOPED_TRACE`.

I considered a `PrintTo` overload for `SimCard`, but no assertion here compares whole cards, so googletest would never call it by itself. I also considered longer `<<` chains on each check. That repeats the same text on neighbouring lines and makes it easy to leave one check out, as with the silent `c.gain` check. `SCOPED_TRACE` attaches the context once and covers the later checks in its scope, so I use it wherever several checks share a context. The two `ASSERT_EQ` preconditions get a streamed message instead, because the card changes right after them.

That points to the main trap: a trace stores text when it is created, not a reference to the card. In the range test `c.quantize` goes from 0 to 1 after the precondition. A trace taken before that assignment would report quantize 0 during checks that run with rounding on. I therefore take the snapshot after the assignment, and in the other tests after the conversion whose result is checked. The comment on `State` says so, since the next person to use it could easily get this wrong.

For the range cases I also add a short label to the table. The expected codes look odd without one: 10.0 gives 2048 while 10.5 gives 2047, because the larger value is held at the upper limit. A label such as "above the range, held at code_max" puts that in the failure output. The loop's trace adds the voltage and its product with `c.sc`. The six voltages, codes and overload counts keep their values and order.

Take 9.96 as an example. If its overload count came out as 0, today's message would show 0 against 1 and the bare voltage. With the new traces the same failure also reads "in range, already an overload", gives `v * sc` as about 2039.808, and lists `ovl_lo` and `ovl_hi`. The reader can then see whether the windows were set wrongly or the comparison went wrong.

For amplitude 1.2 with request 100, the largest sample is about 1.1464. `ReachAtGains` shows that it becomes about 4.586 at `gain_table[2]` and about 9.171 at `gain_table[3]`. Together with the inner and overload limits from `State`, that explains why index 2 is expected. Today a wrong index prints "1.2 100", and the reader has to work out the sine samples by hand. The helper takes the largest magnitude about zero, which suits these inputs because the card covers -10 to 10.

In the later-revolution test I keep a copy of `out` after revolution 1 and trace both states. A constant input of 0.5 at gain 8 and 204.8 codes per unit gives 819.2 after the first revolution and 1638.4 after the second. If revolution 2 wrongly obeyed the request for index 0, it would add only 102.4 and the sum would be 921.6. Today only that sum and its expected value would appear for the output check. With both lists shown, the step between revolutions points straight at the second addend.

The helpers build their text with `testing::Message`, which googletest already provides and which writes doubles with 17 significant digits. That makes 204.8 appear as 204.80000000000001, which is slightly ugly. I accept it because the oversampling tolerance is 1e-9, and a shorter format could print two different values as the same text. The strings are built on passing runs too, but the vectors hold at most nine elements, so the cost is negligible.

No expected value, tolerance or conversion call changes, and the bare streamed values go away only because the traces carry the same information with names. I need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the return type. There is no separate behaviour to pin down with a new test, since the text appears only on failure. The useful manual check is to falsify one expected value in each of the four tests for a moment and read what comes out.

@@ -3,7 +3,10 @@
 // at the end of the input, and a later revolution keeping its gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -27,6 +30,39 @@
   return t;
 }
 
+// The converter's settings for a failure message. The text is a snapshot: take it after the call
+// or assignment whose effect is checked.
+std::string State(const SimCard& c) {
+  testing::Message m;
+  m << "npts " << c.npts << ", osmp " << c.osmp << ", quantize " << c.quantize;
+  m << "\ncodes " << c.code_min << " to " << c.code_max << ", sc " << c.sc;
+  m << "\novl_lo " << c.ovl_lo << ", ovl_hi " << c.ovl_hi;
+  m << "\ninner_lo " << c.inner_lo << ", inner_hi " << c.inner_hi;
+  m << "\ngain_request " << c.gain_request << ", gain_index " << c.gain_index;
+  m << ", gain " << c.gain << ", overloads " << c.overloads;
+  return m.GetString();
+}
+
+// The elements of v with their indices, after a name.
+std::string List(const char* name, const std::vector<double>& v) {
+  testing::Message m;
+  m << name << ":";
+  for (std::size_t i = 0; i < v.size(); ++i) m << " [" << i << "] " << v[i];
+  return m.GetString();
+}
+
+// The largest magnitude in the input and what each gain of the table makes of it, to set beside
+// the windows that State shows.
+std::string ReachAtGains(const SimCard& c, const std::vector<double>& in) {
+  double peak = 0;
+  for (double v : in) peak = std::max(peak, std::fabs(v));
+  testing::Message m;
+  m << "largest sample " << peak << " becomes";
+  for (std::size_t i = 0; i < c.gain_table.size(); ++i)
+    m << "\n  " << peak * c.gain_table[i].inUse << " at gain_table[" << i << "]";
+  return m.GetString();
+}
+
 TEST(SimCard, ConfigureDerivesTheConverter) {
   const SimCard c = Card();
   EXPECT_EQ(c.code_min, -2048);
@@ -44,20 +80,27 @@
   c.quantize = 0;
   std::vector<double> out(8), in(8, 0.0);
   SimCard_Convert(c, out, 1, in, 0, 1);  // sets the windows
-  ASSERT_EQ(c.overloads, 0);
+  ASSERT_EQ(c.overloads, 0) << State(c);
   c.quantize = 1;
+  SCOPED_TRACE(State(c));
   // 9.96 * 204.8 = 2039.8 rounds to 2040 and already counts as an overload inside the range; 9.9
   // gives 2028 and does not. 10.5 would give 2150 and is held at 2047.
   struct Case {
+    const char* label;
     double v;
     double code;
     int overloads;
-  } cases[] = {{10.0, 2048, 1}, {10.5, 2047, 1}, {-10.5, -2048, 1},
-               {9.96, 2040, 1}, {9.9, 2028, 0},  {0.0, 0, 0}};
+  } cases[] = {{"upper end of the range", 10.0, 2048, 1},
+               {"above the range, held at code_max", 10.5, 2047, 1},
+               {"below the range, held at code_min", -10.5, -2048, 1},
+               {"in range, already an overload", 9.96, 2040, 1},
+               {"in range, no overload", 9.9, 2028, 0},
+               {"zero", 0.0, 0, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.label << ": v " << k.v << ", v * sc " << k.v * c.sc);
     int n = 0;
-    EXPECT_EQ(SimCard_ConvertSample(c, k.v, n, 1), k.code) << k.v;
-    EXPECT_EQ(n, k.overloads) << k.v;
+    EXPECT_EQ(SimCard_ConvertSample(c, k.v, n, 1), k.code);
+    EXPECT_EQ(n, k.overloads);
   }
   // Co-added: the sum over the revolutions keeps whole codes.
   int n = 0;
@@ -83,7 +126,10 @@
     std::vector<double> in(8), out(8);
     for (int i = 0; i < 8; ++i) in[i] = k.amplitude * std::sin(2 * MathConstants.Pi * i / 8 + 0.3);
     SimCard_Convert(c, out, 1, in, 0, 1);
-    EXPECT_EQ(c.gain_index, k.index) << k.amplitude << " " << k.request;
+    SCOPED_TRACE(testing::Message() << "amplitude " << k.amplitude << ", request " << k.request);
+    SCOPED_TRACE(State(c));
+    SCOPED_TRACE(ReachAtGains(c, in));
+    EXPECT_EQ(c.gain_index, k.index);
     EXPECT_EQ(c.gain, c.gain_table[k.index].inUse);
   }
 }
@@ -97,6 +143,9 @@
   // 3) / 3 = 2; the fourth has no input left.
   std::vector<double> in{1, 2, 3, 4, 5, 6, 7, 8, 9}, out(4);
   SimCard_Convert(c, out, 1, in, 0, 1);
+  SCOPED_TRACE(State(c));
+  SCOPED_TRACE(List("in", in));
+  SCOPED_TRACE(List("out", out));
   EXPECT_NEAR(out[0], 2 * 204.8, 1e-9);
   EXPECT_NEAR(out[1], 5 * 204.8, 1e-9);
   EXPECT_NEAR(out[2], 8 * 204.8, 1e-9);
@@ -109,11 +158,15 @@
   c.gain_table = Gains({1, 2, 4, 8});
   std::vector<double> in(8, 0.5), out(8);
   SimCard_Convert(c, out, 1, in, 0, 1);
-  ASSERT_EQ(c.gain_index, 3);
+  ASSERT_EQ(c.gain_index, 3) << State(c) << "\n" << ReachAtGains(c, in);
+  const std::vector<double> first = out;
   // On a first revolution this request would select gain 1. Revolution 2 ignores it, so both
   // addends share one scale: 0.5 * 8 = 4 each.
   c.gain_request = 0;
   SimCard_Convert(c, out, 2, in, 0, 1);
+  SCOPED_TRACE(State(c));
+  SCOPED_TRACE(List("out after revolution 1", first));
+  SCOPED_TRACE(List("out after revolution 2", out));
   EXPECT_EQ(c.gain_index, 3);
   EXPECT_DOUBLE_EQ(out[0], 2 * 4.0 * 204.8);
 }
